Copying or moving folders, files and shortcuts can do nothing, or delete a shortcut instead of moving it, without leaving any trace of the reason. A missing row, a name clash, a duplicate path, a foreign package and a row the Files table refuses all look the same from outside. We want diagnostics that name the rows involved and the reason in those cases, so that a paste or a drag that seems to fail can be explained. Ordinary refusals should stay quiet unless someone turns them on, while table errors should show by default. Results must not change.

The copy and move methods treat a request that cannot be carried out as a request to do nothing. copyFolder, copyFile, copyShortcut and moveShortcut return void, so their early returns tell the caller nothing. moveFolder and moveFile return a bool, but a single false covers several unrelated causes. When a paste or a drag has no visible effect, the only way to learn why is to step through the code in a debugger.

The combined conditions make this worse. copyFolder tests canDropOn and folderExists in one if, and copyFile, moveFile, copyShortcut and moveShortcut each join a test of the target with a lookup of the source. Even a breakpoint on the return does not tell which half failed. To report a precise reason I have to split these conditions, keeping the order of the tests so that the same lookups run in the same sequence.

Two cases go beyond a refusal. copyFile catches EVexorError when the new row cannot be posted and discards it, message included. The comment there says the row is left out like a duplicate, which is a reasonable policy, but the message is the only evidence of what went wrong. moveShortcut deletes a shortcut whose LookupPackageId is null or differs from the target's package, so a cut and paste can make a shortcut disappear.

moveFolder has a related loss. When the folder goes to another package, it gathers the shortcuts inside the moved subtree in doomed and deletes them. That is documented behaviour, but someone who later looks for a missing shortcut has nothing that links it to the move. One message with both package numbers and the deleted ids is enough here, and it should appear only when the list has something in it.

The program needs no new interface for this. Turning the bool results into an enumeration of reasons, or giving the void methods a result, would change the header and every caller, and callers such as pasteEntry return void in any case. Adding a method to TFolderChangeListener would force each listener to implement it. Qt's categorized logging fits better, because the file already depends on Qt and the messages stay a diagnostic matter that no caller has to handle.

I define one category, lcFolderRules, with the name "project.folderrules", in the anonymous namespace, so no other file has to know of it. Its default threshold is QtWarningMsg. Debug messages are therefore off in a normal run, and setting QT_LOGGING_RULES to "project.folderrules.debug=true" turns them on. The comment above the category states this, because a message that nobody knows how to enable is of little use.

The choice of level follows from what each case means. A missing row, a name clash or a package mismatch is a rule doing its job, possibly many times in one copy of a large tree, so these are debug messages. An EVexorError caught in copyFile is different: the duplicate check has already passed and the table still refuses the row. That is unexpected, so it becomes a warning that appears by default and carries e.message().

Take file 12 being moved into folder 3, which already has a row with the same file_name. Today the lookup on FolderId and FileName succeeds and moveFile returns false, exactly as it does when file 12 or folder 3 is missing. With debug messages enabled, it still returns false, but the log reads that file 12 is not moved because folder 3 already has that path. The two missing-row cases get their own texts.

A second example is a shortcut 20 of package 1 moved into a folder of package 2. The present code calls deleteShortcut(20) and returns, with no hint that this was a deletion rather than a move. The new code does the same, but first writes that shortcut 20 is deleted instead of moved, with package 1 for the shortcut and package 2 for the target. The message has to come before deleteShortcut, since it reads LookupPackageId from the current row.

A null LookupPackageId needs some care. The conditions test isNull separately from the number, and I leave them as they are. In the message I print toInt(), so a null value shows as package 0. For the target, folderPackage returns 0 both for a missing folder and for one without a package, so the text for that case names both possibilities instead of claiming to know which one applies.

The name clash in moveFolder deserves the id of the folder that is in the way. findSubfolder already returns it, so I keep it in the condition instead of only comparing it with 0; the branch is taken for exactly the same values. This also explains a move into the folder's present parent. The subfolder found there is probably the moved folder itself, and the log then shows the same id twice, which makes the cause plain.

The messages must not disturb the tables, because these methods depend on which row is current. The arguments are ids, names already read into local variables, and reads of the current row through value, none of which moves the cursor. The qCDebug macro also skips its arguments when the level is off, so with the default threshold a refusal costs only the check of the category, and building the text costs nothing.

Apart from the log there is nothing for a caller to notice. The return values, the order of the checks, the deletions and the listener notices they lead to stay as they are, and moveFile still lets an error from posting reach its caller. The messages are in English rather than taken from the dictionary, since they are meant for whoever diagnoses the program and not for the person using it.

A test can capture messages with QTest::ignoreMessage after enabling the category through QLoggingCategory::setFilterRules. The most useful cases are a duplicate in moveFile, a foreign package in moveShortcut, and a refused row in copyFile, which must warn without any rule set. Each should also check that the tables end up as before. The existing checks that copyFile does not add a file twice and that moveFile refuses a duplicate already pin the results, and they should hold untouched.

@@ -22,11 +22,17 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// Why a copy or move left something out or deleted it. Refusals by the rules are debug messages,
+// which are off unless enabled with QT_LOGGING_RULES="project.folderrules.debug=true"; a row that
+// a table refuses is a warning.
+Q_LOGGING_CATEGORY(lcFolderRules, "project.folderrules", QtWarningMsg)
 
 using namespace TableField;
 
@@ -427,10 +433,20 @@
 void TFolderRules::copyFolder(int folderId, int targetFolderId) {
     // canDropOn refuses copying a folder into itself or its own subtree, where the recursion would
     // keep copying the copies it adds.
-    if (!canDropOn(folderId, targetFolderId) || !folderExists(targetFolderId))
-        return;
-    if (!locate(folders(), folderId))
-        return;
+    if (!canDropOn(folderId, targetFolderId)) {
+        qCDebug(lcFolderRules) << "folder" << folderId << "not copied: target folder"
+                               << targetFolderId << "is the folder itself or lies inside it";
+        return;
+    }
+    if (!folderExists(targetFolderId)) {
+        qCDebug(lcFolderRules) << "folder" << folderId << "not copied: no target folder"
+                               << targetFolderId;
+        return;
+    }
+    if (!locate(folders(), folderId)) {
+        qCDebug(lcFolderRules) << "folder" << folderId << "not copied: it does not exist";
+        return;
+    }
     const int option = folders().asInteger(UninstallOption);
     const QString name = folders().asString(DisplayName);
     // The source's contents as they are before anything is added.
@@ -451,23 +467,37 @@
 }
 
 bool TFolderRules::moveFolder(int folderId, int targetFolderId) {
-    if (!canDropOn(folderId, targetFolderId))
-        return false;
-    if (!locate(folders(), targetFolderId))
-        return false;
+    if (!canDropOn(folderId, targetFolderId)) {
+        qCDebug(lcFolderRules) << "folder" << folderId << "not moved: target folder"
+                               << targetFolderId << "is the folder itself or lies inside it";
+        return false;
+    }
+    if (!locate(folders(), targetFolderId)) {
+        qCDebug(lcFolderRules) << "folder" << folderId << "not moved: no target folder"
+                               << targetFolderId;
+        return false;
+    }
     // The target's package is read first because the next locate moves the cursor to the dragged
     // folder.
     const int targetPackage = folders().asInteger(PackageId);
-    if (!locate(folders(), folderId))
-        return false;
+    if (!locate(folders(), folderId)) {
+        qCDebug(lcFolderRules) << "folder" << folderId << "not moved: it does not exist";
+        return false;
+    }
     // Top-level folders stay under their files heading.
-    if (folders().asInteger(ParentId) == 0)
-        return false;
+    if (folders().asInteger(ParentId) == 0) {
+        qCDebug(lcFolderRules) << "folder" << folderId << "not moved: it is a top-level folder";
+        return false;
+    }
     const int package = folders().asInteger(PackageId);
     const QString name = folders().asString(DisplayName);
     // A name clash in the target refuses the move instead of merging, unlike copyFolder.
-    if (findSubfolder(targetFolderId, name) != 0)
-        return false;
+    if (const int existing = findSubfolder(targetFolderId, name)) {
+        qCDebug(lcFolderRules) << "folder" << folderId << "not moved: target folder"
+                               << targetFolderId << "already has subfolder" << existing << "named"
+                               << name;
+        return false;
+    }
 
     // When the move crosses packages, every shortcut in the moved subtree is deleted, with its
     // Optionals row and listener notice, and every descendant folder takes the target package.
@@ -482,6 +512,10 @@
             if (inside.contains(intAt(values, folderPos)))
                 doomed.append(intAt(values, idPos));
         });
+        if (!doomed.isEmpty())
+            qCDebug(lcFolderRules) << "folder" << folderId << "moves from package" << package
+                                   << "to package" << targetPackage
+                                   << "and loses its shortcuts" << doomed;
         for (const int id : doomed)
             deleteShortcut(id);
         // Subfolders belong to the package of the folder they are in.
@@ -577,8 +611,15 @@
 }
 
 void TFolderRules::copyFile(int fileId, int targetFolderId) {
-    if (!folderExists(targetFolderId) || !locate(files(), fileId))
-        return;
+    if (!folderExists(targetFolderId)) {
+        qCDebug(lcFolderRules) << "file" << fileId << "not copied: no target folder"
+                               << targetFolderId;
+        return;
+    }
+    if (!locate(files(), fileId)) {
+        qCDebug(lcFolderRules) << "file" << fileId << "not copied: it does not exist";
+        return;
+    }
     TMemTable& t = files();
     const QString name = t.asString(FileName);
     // The source's shared values are saved before the duplicate check, because t.locate may move
@@ -588,8 +629,11 @@
     for (const QString& field : copied)
         values.append(t.value(field));
     // A file with the same path already in the target is left alone.
-    if (t.locate(FolderId + QLatin1Char(';') + FileName, {targetFolderId, name}))
-        return;
+    if (t.locate(FolderId + QLatin1Char(';') + FileName, {targetFolderId, name})) {
+        qCDebug(lcFolderRules) << "file" << fileId << "not copied: target folder"
+                               << targetFolderId << "already has" << name;
+        return;
+    }
     t.append();
     t.setValue(FolderId, targetFolderId);
     t.setValue(FileName, name);
@@ -597,17 +641,29 @@
         t.setValue(copied[i], values[i]);
     try {
         PostOrCancel(t);
-    } catch (const EVexorError&) {
+    } catch (const EVexorError& e) {
         // A row the table refuses is left out like a duplicate; the table stays usable.
+        qCWarning(lcFolderRules) << "file" << fileId << "not copied to folder" << targetFolderId
+                                 << "because the table refused the row:" << e.message();
     }
 }
 
 bool TFolderRules::moveFile(int fileId, int targetFolderId) {
-    if (!folderExists(targetFolderId) || !locate(files(), fileId))
-        return false;
+    if (!folderExists(targetFolderId)) {
+        qCDebug(lcFolderRules) << "file" << fileId << "not moved: no target folder"
+                               << targetFolderId;
+        return false;
+    }
+    if (!locate(files(), fileId)) {
+        qCDebug(lcFolderRules) << "file" << fileId << "not moved: it does not exist";
+        return false;
+    }
     const QString name = files().asString(FileName);
-    if (files().locate(FolderId + QLatin1Char(';') + FileName, {targetFolderId, name}))
-        return false;
+    if (files().locate(FolderId + QLatin1Char(';') + FileName, {targetFolderId, name})) {
+        qCDebug(lcFolderRules) << "file" << fileId << "not moved: target folder"
+                               << targetFolderId << "already has" << name;
+        return false;
+    }
     // The source row is located again because the lookup above may have moved the cursor.
     locate(files(), fileId);
     files().edit();
@@ -638,12 +694,23 @@
 
 void TFolderRules::copyShortcut(int shortcutId, int targetFolderId) {
     const int package = folderPackage(targetFolderId);
-    if (package == 0 || !locate(shortcuts(), shortcutId))
-        return;
+    if (package == 0) {
+        qCDebug(lcFolderRules) << "shortcut" << shortcutId << "not copied: target folder"
+                               << targetFolderId << "is missing or has no package";
+        return;
+    }
+    if (!locate(shortcuts(), shortcutId)) {
+        qCDebug(lcFolderRules) << "shortcut" << shortcutId << "not copied: it does not exist";
+        return;
+    }
     TMemTable& t = shortcuts();
     // Shortcuts with no LookupPackageId, or one for another package, are not copied.
-    if (t.value(LookupPackageId).toInt() != package || t.isNull(LookupPackageId))
-        return;
+    if (t.value(LookupPackageId).toInt() != package || t.isNull(LookupPackageId)) {
+        qCDebug(lcFolderRules) << "shortcut" << shortcutId << "not copied: its package is"
+                               << t.value(LookupPackageId).toInt() << "and the target's is"
+                               << package;
+        return;
+    }
     addShortcut(targetFolderId, t.asString(DisplayName), t.asInteger(TargetId),
                 t.asInteger(IconFileId), t.asInteger(IconIndex), t.asString(Params),
                 t.asString(Url));
@@ -651,12 +718,23 @@
 
 void TFolderRules::moveShortcut(int shortcutId, int targetFolderId) {
     const int package = folderPackage(targetFolderId);
-    if (package == 0 || !locate(shortcuts(), shortcutId))
-        return;
+    if (package == 0) {
+        qCDebug(lcFolderRules) << "shortcut" << shortcutId << "not moved: target folder"
+                               << targetFolderId << "is missing or has no package";
+        return;
+    }
+    if (!locate(shortcuts(), shortcutId)) {
+        qCDebug(lcFolderRules) << "shortcut" << shortcutId << "not moved: it does not exist";
+        return;
+    }
     TMemTable& t = shortcuts();
     // A shortcut that cannot belong to the target's package is deleted, so a cut always removes it
     // from where it was.
     if (t.isNull(LookupPackageId) || t.value(LookupPackageId).toInt() != package) {
+        qCDebug(lcFolderRules) << "shortcut" << shortcutId
+                               << "deleted instead of moved: its package is"
+                               << t.value(LookupPackageId).toInt() << "and the target's is"
+                               << package;
         deleteShortcut(shortcutId);
         return;
     }
